The overlay strip test checks the close button and "stopoverlays" at the tail of one long scenario, and both checks are weak there. When "stopoverlays" runs, a single overlay tab is left, so dropping several tabs at once goes untested. Both long overlays hold the playlist at the same level, so nothing shows that the level follows the overlay that is still open. Please give the close button and "stopoverlays" independent cases, each starting with two overlays at different levels. Check the tabs and the playlist level, and for the close button the frames too.

The close-button and "stopoverlays" checks sit at the end of a test that has already taken another overlay through to its end. They share its player, strip reference and virtual clock. If an earlier ASSERT fails, neither of them runs, although cancelling a tab and clearing the strip do not depend on an overlay reaching its natural end.

The more serious weakness is in what the tail proves. It opens "One" and "Two", closes the first through rkSmartTabs5CloseTab, waits until the strip has two tabs, and only then runs "stopoverlays". At that point the strip holds the log tab and "Two". The following check for one tab would therefore also pass if the command dropped just the first overlay it found. The comment at the top of the file promises that every overlay tab goes at once, and one remaining overlay cannot show that.

The playlist level has a similar hole. OverlayIn always writes 30 into MuteLev, so "One" and "Two" ask for the same level. The registry's rule is that the lowest registered level wins, with 100 when there is none. With 30 and 30 the answer is 30 before and after "One" goes, so a check at that point could not tell whether the right object was removed. The present lines do not check the level there at all.

I give OverlayIn a mute level parameter that defaults to 30, so the existing "News" call keeps its value and its check for 30. The two long overlays then use 20 and 50. With both open the level is 20. Once "One" is gone it must be 50, and once "Two" is gone it must be 100. If the wrong object were removed, the middle value would stay at 20.

Both new cases need the same starting point, so one fixture helper opens the pair and confirms it: three tabs, the captions in order, two volume objects and level 20. It contains ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test carry on and look up frames on pages that do not exist.

The helper schedules both events 2000 ms ahead and allows 5000 ms for the tabs. The present tail uses 1000 and 4000, but it runs on a player that has already been going for several seconds of virtual time. The new cases schedule straight after StartPlayer, so I prefer the longer lead and wait. Both tones last 30 seconds, so neither overlay should end by itself while the checks run.

For the close button I take guarded pointers to both frames before pressing anything. The handler must answer false, because the strip is not supposed to drop the tab by itself. Right after the press there should still be three tabs: ClickCancel calls Deinit, which closes with a fade, and the tab's removal follows a posted message. Within 2000 ms of virtual time the strip should be down to two tabs, with "One"'s frame gone, "Two"'s frame now on tab 1 and not finished, and the level at 50.

That case then closes "Two" as well. This covers cancelling the last overlay, which must bring the level back to 100 and leave the registry empty. It also avoids ending the test with an overlay still playing. The volume-object list is process-wide, so I do not want a test to leave an entry there and rely on tear-down to clear it.

The "stopoverlays" case keeps the relay object at 0 and the cart object at 35, and now has both overlays beside them. Before the command the list should hold four objects and the level should be 0. After it, the strip must have one tab with the log shown, the list must be empty, cartRef must have been cleared by its callback, and the level must be 100. The tab count is checked directly after ExecCmd with no clock advance, so it really covers "at once" for two tabs.

I considered keeping a single scenario and opening a third overlay before "stopoverlays". That would make the command's check stronger, but it would lengthen the chain of dependent steps further. Separate cases cost an extra player start each and some more tone generation, which I accept because a failure then names the behaviour that broke.

I leave one thing unasserted on purpose. After "stopoverlays" I do not check that the frame pointers are null, because the overlay interface promises that the tabs are dropped but does not say when the frames are deleted. In the close-button case the frames probably go the same way as that of an overlay that ends naturally, which is already expected to vanish with its tab, so the null check is reasonable there.

@@ -1,7 +1,8 @@
 // Overlays through the real shell, scheduler and window: a scheduled overlay
 // event opens its tab on the log strip (rkSmartTabs5) with its frame, the
-// strip's close button cancels it, and the tab goes when the overlay ends;
-// "stopoverlays" drops every overlay tab at once.
+// strip's close button cancels that overlay alone, and the tab goes when the
+// overlay ends; "stopoverlays" drops every overlay tab at once. The playlist
+// is held at the lowest level of the overlays still open.
 #include "foundation/ov_schedule.h"
 #include "foundation/ov_services.h"
 #include "mainwindow/plmain.h"
@@ -25,14 +26,15 @@
 
 class OverlayStripTest : public ComposedSchedulerTest {
 public:
-    // An overlay event ms of virtual time from now on the station clock.
-    TSchedule& OverlayIn(int64_t ms, const QString& file, const QString& task) {
+    // An overlay event ms of virtual time from now on the station clock, which
+    // holds the playlist at muteLev while it plays.
+    TSchedule& OverlayIn(int64_t ms, const QString& file, const QString& task, int muteLev = 30) {
         auto e = std::make_unique<TSchedule>();
         e->Time = TimeOfDayFraction(WallMsToDays(TStationClock::Now(TimeZoneOffsetSeconds()).WallMs + ms));
         e->FileName = file;
         e->TaskName = task;
         e->Above = true;
-        e->MuteLev = 30;
+        e->MuteLev = muteLev;
         TSchedule& added = *Engine()->Event(Engine()->AddEvent(std::move(e)));
         Engine()->UpdateScheduleList();
         return added;
@@ -42,6 +44,25 @@
         RunTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
                         "sine", QString::number(hz), "gain", "-6"});
         return path;
+    }
+    // Opens two long overlays beside the log's tab: "One", which holds the
+    // playlist at 20, and "Two", which holds it at 50.
+    void OpenTwoOverlays() {
+        TKxTabStrip& strip = *Form->rkSmartTabs5;
+        ASSERT_EQ(strip.TabCount(), 1);
+        OverlayIn(2000, Tone("long1.wav", 30, 2200), "One", 20);
+        OverlayIn(2000, Tone("long2.wav", 30, 1400), "Two", 50);
+        ASSERT_TRUE(H->AdvanceUntil([&] { return strip.TabCount() == 3; }, 5000));
+        ASSERT_EQ(strip.Caption(1), "One");
+        ASSERT_EQ(strip.Caption(2), "Two");
+        ASSERT_EQ(GetVolObjList().size(), 2u);
+        EXPECT_EQ(Shell->GetMinOverlayVolume(), 20);
+    }
+    // The strip's close button on tab i; true: the strip may drop the tab itself.
+    bool PressClose(int i) {
+        bool close = true;
+        Form->rkSmartTabs5CloseTab(i, close);
+        return close;
     }
     TOverlayPlaybackFr* FrameOfTab(int i) {
         QWidget* page = Form->pcOverlay->GetPage(i);
@@ -72,23 +93,48 @@
     EXPECT_EQ(strip.ActiveTab(), 0);
     EXPECT_EQ(Shell->GetMinOverlayVolume(), 100);
     EXPECT_TRUE(GetVolObjList().empty());
+}
 
-    // The strip's close button cancels an overlay; "stopoverlays" drops the rest.
-    OverlayIn(1000, Tone("long1.wav", 30, 2200), "One");
-    OverlayIn(1000, Tone("long2.wav", 30, 1400), "Two");
-    ASSERT_TRUE(H->AdvanceUntil([&] { return strip.TabCount() == 3; }, 4000));
-    bool close = true;
-    Form->rkSmartTabs5CloseTab(1, close);
-    EXPECT_FALSE(close) << "the strip never drops the tab itself";
+TEST_F(OverlayStripTest, TheCloseButtonCancelsOnlyItsOverlay) {
+    KX_NEED_TOOL("sox");
+    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOverlays());
+    TKxTabStrip& strip = *Form->rkSmartTabs5;
+    QPointer<TOverlayPlaybackFr> one = FrameOfTab(1);
+    QPointer<TOverlayPlaybackFr> two = FrameOfTab(2);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(PressClose(1)) << "the strip never drops the tab itself";
+    EXPECT_EQ(strip.TabCount(), 3) << "the tab stays while its overlay fades";
     ASSERT_TRUE(H->AdvanceUntil([&] { return strip.TabCount() == 2; }, 2000)) << "gone after its fade";
     EXPECT_EQ(strip.Caption(1), "Two");
+    EXPECT_FALSE(one) << "the frame went with its tab";
+    ASSERT_TRUE(two);
+    EXPECT_EQ(FrameOfTab(1), two.data());
+    EXPECT_FALSE(two->Finished()) << "the other overlay plays on";
+    EXPECT_EQ(Shell->GetMinOverlayVolume(), 50) << "the level of the one still open";
+    // closing the last overlay lets the playlist up again
+    EXPECT_FALSE(PressClose(1));
+    ASSERT_TRUE(H->AdvanceUntil([&] { return strip.TabCount() == 1; }, 2000));
+    EXPECT_FALSE(two);
+    EXPECT_EQ(Shell->GetMinOverlayVolume(), 100);
+    EXPECT_TRUE(GetVolObjList().empty());
+}
+
+TEST_F(OverlayStripTest, StopOverlaysDropsEveryTabAtOnce) {
+    KX_NEED_TOOL("sox");
+    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoOverlays());
+    TKxTabStrip& strip = *Form->rkSmartTabs5;
     // the relay's object (through the audio extras, as the relay registers)
-    // and a cart cell's hold the playlist down beside it
+    // and a cart cell's hold the playlist down beside the two overlays
     Composed->Audio().AddVolObj(0);
     int cartRef = AddVolObj(35, false, nullptr, [&] { cartRef = 0; });
+    EXPECT_EQ(GetVolObjList().size(), 4u);
     EXPECT_EQ(Shell->GetMinOverlayVolume(), 0);
     Shell->ExecCmd("stopoverlays", -1, TCmdOrigin::Item);
-    EXPECT_EQ(strip.TabCount(), 1);
+    EXPECT_EQ(strip.TabCount(), 1) << "both tabs go without a fade";
+    EXPECT_EQ(strip.ActiveTab(), 0);
     EXPECT_TRUE(GetVolObjList().empty());
     EXPECT_EQ(cartRef, 0);
     EXPECT_EQ(Shell->GetMinOverlayVolume(), 100);
